Opening the automatic ports reads the port list from the ini again for each entry. If a port is set to manual while a run is under way, the remaining entries move down. The run then skips a port that is still listed, comes to an empty entry at the end, and reports failure. The modem and board settings used for connecting can also change between two ports of one run.

A run should work from the list and those settings as they stood when it began, with later changes counting from the next run. Reading the list while an entry is being removed should give either the old or the new list. The stored format must stay as it is.

The root of the problem is that `OpenAutoPorts` treats the ini as if it could not change during a run. It takes `m_nAutoPorts` from `AutoPortCount()` once, but inside the loop it fetches each name with `ReadIniString("Auto Ports", AutoPortKey(k).c_str(), "")`. The count is therefore fixed at the start, while the entries behind it are read live. A run can take a while, because each COM port may go through a dial tone check before it is connected.

`SetAutoPort` is what makes this harmful. When it removes a name, it moves the later entries down one place and lowers the stored count. The Setup COM Ports dialog calls it, while the scheduler calls `OpenAutoPorts`, probably on its own thread. Nothing keeps the two apart, so a removal during a run is an ordinary case.

Take a list of COM1, COM2 and COM3, all free, and suppose COM1 is set to manual just after the run has opened it. `SetAutoPort` writes COM2 to PORTNAME0 and COM3 to PORTNAME1, then deletes PORTNAME2. The loop goes on with `k` at 1 and reads COM3, so COM2 is never tried. With `k` at 2 it reads an empty text, which does not start with "COM", and hands it to `OpenAutoChannel` as if it were a board channel. Two ports are open where three were counted, so the run reports failure and the scheduler posts 5 instead of 1. With the names held from the start, the same run tries COM1, COM2 and COM3 in order, and all three can open.

There is a second, smaller window inside `SetAutoPort` itself. A removal takes several separate writes of the file. If COM2 is removed from the same list, the first write leaves COM1, COM3, COM3 with a count of 3. Anyone who reads the list at that moment gets COM3 twice. Holding the names for a run does not cure this, because the run could start exactly there.

The settings used for connecting have the same weakness. The comment on `OpenSettings` says that the ports of one run are opened with the same values, but the structure holds only some of them. The NMS protocol, the GammaLink config file, the Brooktrout config file, header and header type, and the `Check_Dialtone` switch are all read again for each port. Two Brooktrout channels of one run can thus be connected with different config files.

`ini::Snapshot` is made for this purpose: it is a consistent view of the file for several reads in a row. I let `OpenSettings` own one for the length of a run and take the names from it at construction. The board settings are still read where they are used, but from `settings.snapshot`. This keeps the per-channel NMS protocol simple, since its section is the channel's own name and needs no extra table prepared in advance.

I considered holding a lock for the whole run, so that `SetAutoPort` would wait. That would freeze the dialog through every dial tone check and connect. It could also deadlock, because the progress observer is handled before its call returns and may need the user-interface thread. The new `g_AutoPortListLock` is therefore held only while a snapshot is taken and while `SetAutoPort` reads and rewrites the list. A reader waits at most for the few writes of one change.

Another way would be to ask before each port whether it is still listed. That would honour a removal during the run, but the total has already been counted, so a deliberate removal would make the run look like a failure. Working from the list as it stood at the start gives a clear rule, and it has a price that callers will notice: a port set to manual before its turn is still opened by that run, and the new mode counts from the next one.

`SetAutoPort` has to find the entry and change the list under one hold of the lock, so it can no longer go through `IsAutoPort`, which now takes that lock itself through `TakeIniSnapshot`. The mutex is not recursive, and for that reason `SetAutoPort` builds its own `ini::Snapshot` directly. The comment on `IsAutoPort` explains its 0 or 1 by the comparison in `SetAutoPort`, which becomes false. The exact values still matter, because the board channels dialog compares the result with 1, so I give that reason instead.

The removal keeps its stored result for a normal list. Removing COM2 from COM1, COM2, COM3 writes COM3 to PORTNAME1, deletes PORTNAME2 and stores a count of 2, as now. The one difference concerns a leftover key beyond the stored count. Today the last step copies such a key down to PORTNAME2, while the new code always deletes PORTNAME2. That place lies outside the new count, so the list itself comes out the same.

`CountAutoComPorts` needs attention too, since the total is part of what a run compares. It calls `IsAutoPort` for each number up to `m_nMaxComPorts`, and each call reads the list afresh. The total can thus mix two states of the list. I move the counting into `CountUsableComPorts`, which takes the names as an argument, so `OpenAutoPorts` counts exactly the list it is about to open. The rule for one port stays: it is listed, and it is either already open in the layer or can be opened.

A few details must not shift. `ReadIniString` gives at most 259 bytes, whereas a snapshot gives the whole value, so `SnapshotText` cuts at 259. An entry that is missing although the count covers it remains an empty name in the vector, so positions still fit the PORTNAME keys and such an entry counts as it does now. The snapshot is made from `m_szIniFile`, the program ini that the settings functions read and that the existing `ini::DeleteKey` call already names. The defaults stay as well: LPS0 for the protocol, 1 for the header, the header type and the dial tone check.

The loop now ends at the number of names held by the run instead of at `m_nAutoPorts`. The member still gets the same value, but other code can reach it, and the index into the vector should not depend on that. The checks of `m_bClosing` and of the full table stay in the loop condition, so closing the program still ends a run between two ports.

A test can pin down the main case without any threads. An observer can call `SetAutoPort("COM1", 0)` when progress step 4 arrives with value 0, with three simulated ports listed. The run should return 1 with COM1, COM2 and COM3 open, and the ini should then list COM2 and COM3 with a count of 2. A second test could change the Brooktrout config file or the dial tone switch from the same callback and check that the later ports of the run still use the first value. A plain removal from the middle of a list should also check the keys and the count, since that code is rewritten.

@@ -1,9 +1,12 @@
 // The PortTable members of CBroadcastApp: automatic ports, opening and closing, capabilities,
 // the port time window and the enable rules of Fax > Open.
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <strings.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "outside/faxline/Calyx.h"
 #include "outside/faxline/LineSettings.h"
@@ -35,19 +38,86 @@
     return "PORTNAME" + std::to_string(index);
 }
 
-int AutoPortCount()
-{
-    return std::max(0, ReadIniInt("Fax", "Number Of Auto Ports", 0));
-}
-
-// OpenAutoPorts fills this once before its loop, so the ports of one run are opened with the same
-// values.
+// Held while SetAutoPort changes the list, which takes several writes of the ini, and while a
+// snapshot is taken, so no reader gets a list with only some of its entries moved.
+std::mutex g_AutoPortListLock;
+
+// The ini as it stands now. The reads from one snapshot fit together, whatever is written later.
+ini::Snapshot TakeIniSnapshot(const std::string& iniFile)
+{
+    std::lock_guard lock(g_AutoPortListLock);
+    return ini::Snapshot(iniFile);
+}
+
+// Reads a text from a snapshot, cut to the 259 bytes that ReadIniString gives at most.
+std::string SnapshotText(
+    const ini::Snapshot& snapshot, std::string_view section, std::string_view key, std::string_view def = "")
+{
+    return snapshot.readString(section, key, def).substr(0, 259);
+}
+
+// The automatic ports in the order of their keys. A missing entry stays in as an empty name, so
+// the positions fit the keys.
+std::vector<std::string> AutoPortNames(const ini::Snapshot& snapshot)
+{
+    const int n = std::max(0, snapshot.readInt("Fax", "Number Of Auto Ports", 0));
+    std::vector<std::string> names;
+    for (int k = 0; k < n; ++k)
+        names.push_back(SnapshotText(snapshot, "Auto Ports", AutoPortKey(k)));
+    return names;
+}
+
+// The position of a port in the list, without regard to case; -1 when it is not listed.
+int FindAutoPort(const std::vector<std::string>& names, const char* name)
+{
+    for (size_t k = 0; k < names.size(); ++k)
+        if (::strcasecmp(names[k].c_str(), name) == 0)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// Counts the listed COM ports that are open in the layer or could be opened now.
+int CountUsableComPorts(const std::vector<std::string>& names, int maxComPorts)
+{
+    int count = 0;
+    for (int n = 1; n <= maxComPorts; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        // A port outside the list is never probed, and neither is one for which GetPortID gives a
+        // non-zero value.
+        if (FindAutoPort(names, name.c_str()) >= 0
+            && (GetPortID(name.c_str()) != 0 || ProbePort(name) == PortProbe::Available))
+            ++count;
+    }
+    return count;
+}
+
+// OpenAutoPorts makes this once before its loop, so one run goes through one list and connects its
+// ports with the same values. What only one kind of board needs is read from the snapshot when a
+// channel of that kind is connected.
 struct OpenSettings {
-    int pulse = 0;
-    int header = 1;
-    int portLog = 0;
-    std::string modelFile;
-    std::string modelSection;
+    explicit OpenSettings(const std::string& iniFile)
+        : snapshot(TakeIniSnapshot(iniFile))
+        , names(AutoPortNames(snapshot))
+        , pulse(snapshot.readInt("Fax", "Pulse", 0))
+        , header(snapshot.readInt("Fax", "Header", 1))
+        , portLog(snapshot.readInt("Fax", "Enable Log File", 0))
+        , modelFile(SnapshotText(snapshot, "Fax", "IniFile"))
+        , modelSection(SnapshotText(snapshot, "Fax", "FaxName"))
+    {
+        // Both names are needed to find the reset string; without them it stays empty. It is cut
+        // to 63 characters.
+        if (!modelFile.empty() && !modelSection.empty())
+            resetString
+                = ini::ReadString(ResolveModelFile(modelFile), modelSection, "Reset String", "").substr(0, 63);
+    }
+
+    const ini::Snapshot snapshot; // first, since the other members are read from it
+    const std::vector<std::string> names;
+    const int pulse;
+    const int header;
+    const int portLog;
+    const std::string modelFile;
+    const std::string modelSection;
     std::string resetString;
 };
 
@@ -74,7 +144,7 @@
         }
         // Set before the connect, since the call names no channel. The section is the channel's
         // own name, as OpenBoardChannels writes it; a channel without one gets LPS0.
-        NMS_SetProtocol(ReadIniString(name.c_str(), "Protocol", "LPS0").c_str());
+        NMS_SetProtocol(SnapshotText(settings.snapshot, name, "Protocol", "LPS0").c_str());
         return ConnectChannel(name.c_str(), nullptr, BOARD_NMS);
     }
     if (StartsWith(name, "dxxx")) {
@@ -92,7 +162,7 @@
             app.ReportPortStatus(-1, "No GammaLink card found.");
             return nullptr;
         }
-        const std::string config = G_NeedConfig() ? ReadIniString("GammaLink", "Config file", "") : "";
+        const std::string config = G_NeedConfig() ? SnapshotText(settings.snapshot, "GammaLink", "Config file") : "";
         TCCommPure* port = ConnectChannel(name.c_str(), config.c_str(), BOARD_GAMMALINK);
         if (port)
             G_SetHeader(port, settings.header);
@@ -106,11 +176,11 @@
         }
         // Only the automatic-port list has the leading "B"; the board call takes the name without
         // it, "BChannel3" as "Channel3".
-        TCCommPure* port
-            = ConnectPortExt(name.substr(1).c_str(), nullptr, ReadIniString("Brooktrout", "Config file", "").c_str());
+        const std::string config = SnapshotText(settings.snapshot, "Brooktrout", "Config file");
+        TCCommPure* port = ConnectPortExt(name.substr(1).c_str(), nullptr, config.c_str());
         if (port && settings.header) {
-            SetHeader(port, ReadIniString("Brooktrout", "Header", "").substr(0, 250).c_str());
-            SetHeaderType(port, ReadIniInt("Brooktrout", "Header Type", 1));
+            SetHeader(port, SnapshotText(settings.snapshot, "Brooktrout", "Header").substr(0, 250).c_str());
+            SetHeaderType(port, settings.snapshot.readInt("Brooktrout", "Header Type", 1));
         }
         return port;
     }
@@ -147,7 +217,7 @@
         app.ReportPortStatus(-1, name + ": The specified port is used by another application or doesn't exist.");
         return false;
     }
-    if (ReadIniInt("Methods_Settings", "Check_Dialtone", 1) != 0) {
+    if (settings.snapshot.readInt("Methods_Settings", "Check_Dialtone", 1) != 0) {
         // Only 1 goes on to the connect; -1 and 0 each have their own log line, and another value
         // ends the attempt without one.
         const int r = DetectDialTone(name.c_str());
@@ -219,55 +289,47 @@
 
 int CBroadcastApp::CountAutoComPorts()
 {
-    int count = 0;
-    for (int n = 1; n <= m_nMaxComPorts; ++n) {
-        const std::string name = "COM" + std::to_string(n);
-        // A port outside the list is never probed, and neither is one for which GetPortID gives a
-        // non-zero value.
-        if (IsAutoPort(name.c_str()) && (GetPortID(name.c_str()) != 0 || ProbePort(name) == PortProbe::Available))
-            ++count;
-    }
-    return count;
-}
-
-// The result is exactly 0 or 1 because SetAutoPort compares it with the state asked for. The
-// settings are read at each call, so a change counts at once.
+    return CountUsableComPorts(AutoPortNames(TakeIniSnapshot(m_szIniFile)), m_nMaxComPorts);
+}
+
+// The result is exactly 0 or 1 because the board channels dialog compares it with 1. The settings
+// are read at each call, so a change counts at once.
 int CBroadcastApp::IsAutoPort(const char* name)
 {
     if (!name)
         return 0;
-    const int n = AutoPortCount();
-    for (int k = 0; k < n; ++k)
-        if (::strcasecmp(ReadIniString("Auto Ports", AutoPortKey(k).c_str(), "").c_str(), name) == 0)
-            return 1;
-    return 0;
+    return FindAutoPort(AutoPortNames(TakeIniSnapshot(m_szIniFile)), name) >= 0 ? 1 : 0;
 }
 
 void CBroadcastApp::SetAutoPort(const char* name, int isAuto)
 {
+    if (!name || !*name)
+        return;
+    // Held from the reading to the last write, so readers get the list from before or after the
+    // change. TakeIniSnapshot would take the lock again, so the snapshot is made directly.
+    std::lock_guard lock(g_AutoPortListLock);
+    const std::vector<std::string> names = AutoPortNames(ini::Snapshot(m_szIniFile));
+    const int found = FindAutoPort(names, name);
     // Leaving when the state already fits keeps a name from being listed twice, and makes sure
-    // that a removal finds its entry.
-    if (!name || !*name || IsAutoPort(name) == (isAuto ? 1 : 0))
+    // that a removal has an entry to remove.
+    if ((found >= 0) == (isAuto != 0))
         return;
-    int n = AutoPortCount();
+    int n = static_cast<int>(names.size());
     if (isAuto) {
         WriteIniString("Auto Ports", AutoPortKey(n).c_str(), name);
         ++n;
     } else {
-        int k = 0;
-        while (k < n && ::strcasecmp(ReadIniString("Auto Ports", AutoPortKey(k).c_str(), "").c_str(), name) != 0)
-            ++k;
-        // The later entries move down one place to close the gap. Removing B from A, B, C writes C
-        // to PORTNAME1, then finds nothing at PORTNAME3 and deletes PORTNAME2; the count becomes
-        // 2.
-        for (; k < n; ++k) {
-            const std::string next = ReadIniString("Auto Ports", AutoPortKey(k + 1).c_str(), "");
+        --n;
+        // The later entries move down one place to close the gap, and the last key goes. Removing
+        // B from A, B, C writes C to PORTNAME1 and deletes PORTNAME2; the count becomes 2.
+        for (int k = found; k < n; ++k) {
+            const std::string& next = names[k + 1];
             if (next.empty())
                 ini::DeleteKey(m_szIniFile, "Auto Ports", AutoPortKey(k));
             else
                 WriteIniString("Auto Ports", AutoPortKey(k).c_str(), next);
         }
-        --n;
+        ini::DeleteKey(m_szIniFile, "Auto Ports", AutoPortKey(n));
     }
     WriteIniInt("Fax", "Number Of Auto Ports", n);
 }
@@ -306,27 +368,19 @@
 // beforehand. An empty list gives 0 == 0, hence 1.
 int CBroadcastApp::OpenAutoPorts()
 {
-    m_nAutoPorts = AutoPortCount();
-    OpenSettings settings;
-    settings.pulse = ReadIniInt("Fax", "Pulse", 0);
-    settings.header = ReadIniInt("Fax", "Header", 1);
-    settings.portLog = ReadIniInt("Fax", "Enable Log File", 0);
-    m_nSpeakerMode = ReadIniInt("Fax", "Speaker Mode", 0);
-    m_nSpeakerVolume = ReadIniInt("Fax", "Speaker Volume", 0);
-    settings.modelFile = ReadIniString("Fax", "IniFile", "");
-    settings.modelSection = ReadIniString("Fax", "FaxName", "");
-    // Both names are needed to find the reset string; without them it stays empty. It is cut to 63
-    // characters.
-    if (!settings.modelFile.empty() && !settings.modelSection.empty())
-        settings.resetString
-            = ini::ReadString(ResolveModelFile(settings.modelFile), settings.modelSection, "Reset String", "")
-                  .substr(0, 63);
+    // The list can be changed while the ports are opened, since no lock is held over the run. The
+    // run keeps to the list it began with; a change counts from the next run on.
+    const OpenSettings settings(m_szIniFile);
+    const int entries = static_cast<int>(settings.names.size());
+    m_nAutoPorts = entries;
+    m_nSpeakerMode = settings.snapshot.readInt("Fax", "Speaker Mode", 0);
+    m_nSpeakerVolume = settings.snapshot.readInt("Fax", "Speaker Volume", 0);
 
     // Channel names count in the total as they count when opened, so the result compares
     // like with like.
-    int total = CountAutoComPorts();
-    for (int k = 0; k < m_nAutoPorts; ++k)
-        if (!StartsWith(ReadIniString("Auto Ports", AutoPortKey(k).c_str(), ""), "COM"))
+    int total = CountUsableComPorts(settings.names, m_nMaxComPorts);
+    for (const std::string& name : settings.names)
+        if (!StartsWith(name, "COM"))
             ++total;
     if (m_nAutoPorts != 0) {
         Progress(0, 0);
@@ -337,9 +391,9 @@
     int s = 0;
     int attempted = 0;
     int opened = 0;
-    for (int k = 0; !m_bClosing && k < m_nAutoPorts && m_nOpenPorts < kPortTableSize; ++k) {
+    for (int k = 0; !m_bClosing && k < entries && m_nOpenPorts < kPortTableSize; ++k) {
         Progress(3, attempted);
-        const std::string name = ReadIniString("Auto Ports", AutoPortKey(k).c_str(), "");
+        const std::string& name = settings.names[k];
         if (!StartsWith(name, "COM")) {
             if (OpenAutoChannel(*this, name, settings, s))
                 ++opened;
